A live calibration takes its constants from a single captured block, and it does not notice when audio was lost while that block was captured. A gap in the stream, or an overrun or underrun reported by the sound card, then ends up in the constants saved to Kalvex.ini, and the command still reports success. Every later measurement inherits the error.

Live calibration should pass over such a block and use a later one. If the device keeps losing audio, the command should stop with an error and exit status 3, leaving the saved constants unchanged. Calibrations without losses should behave as they do today.

CalibrateLive opens a session, drops live.settle blocks, takes one more with next() and passes its sums to ProcessBlock in mode R. ApplyCalibration then works from that state. The only questions asked on the way are whether settle() and next() returned true, and both return false only on an interruption. Whether the audio was continuous while the block was captured is never asked.

This matters more here than in a measurement. A disturbed row in a running measurement is followed by a good one, but a calibration rests on one block and its result is saved. If the output queue runs dry for a moment, silence is played and recorded, and the detection sums of that block cover less signal than they should. The two inputs need not be affected equally, so the ratio between them can shift as well. The command returns success, and the wrong constants apply until somebody calibrates again.

The information needed is already at hand. The session exposes gapFrames() and deviceXruns(), and Check reads both to decide which of its blocks had a loss. Sweep also refuses to calibrate when the device's audio had gaps during the stimulus. Live calibration is the odd one out, so I want it to apply the same idea of a loss.

The simplest repair would compare the two counters in CalibrateLive before and after next(). The weakness is timing, because the main thread polls and may take a block some time after it was captured. A loss that belongs to the following block can already be counted by then. It would be charged to the block just taken, and the following block, which really is damaged, would show no change and pass.

So the counters have to be read when a block comes back from the device. The capture tap is the right place, since it sees each buffer before detection, on the thread that later publishes the block. At that moment engine_.blocksPublished() + 1 is the number the block is about to get. That is the same numbering takeBlock reports as serial, so the main thread can match a mark to the block it holds, however late it is.

Another option is to reuse BlockCopies as Check does and run the detection on the copied frames. I decide against it for two reasons. Copying starts only after the session has been constructed, so a block finished in that short interval would be skipped, and a calibration without losses could use a different block than it does now. It would also give calibration a second route from samples to sums. With marks beside the existing next(), an undisturbed run takes the same block and the same sums as before.

LossMarks therefore holds a short list of block numbers and the loss counts seen at the last block. mark() adds a number when the counts differ from those seen before, and take() reports whether anything up to a given number is marked and forgets it. Including earlier numbers is deliberate: if the main thread missed a block with a loss, the next one it takes is also treated as doubtful, because it follows the disturbance closely. Since next() calls take() for every block, the list does not grow during a long measurement.

The tap is now installed for every session, and a tap passed in by a caller runs inside it, after the marking. The lock is held only for a comparison and perhaps one insertion, which suits a callback that must not block. I declare lossMarks_ before engine_ so that it is destroyed after it. If the engine hands buffers back while a failed start-up is being unwound, the tap still finds a live object.

When the block is doubtful, CalibrateLive settles again before it takes another. Going straight to the next block would be quicker, but silence played near the end of one block is recorded a little later and can fall into the next one, and the circuit needs a moment to recover too. Repeating live.settle respects what the user chose, including zero. Losses counted during settling blocks do not reject the block that follows, which matches how Check treats them.

Take one settling block, with the pre-filled blocks numbered 1 and 2. At present block 3 is dropped and block 4 is used. Suppose 512 frames of silence are counted while block 4 is captured: the present code calibrates from it and reports success. With the marks, the tap sees the counts go from (0, 0) to (512, 0) and marks 4, so take(4) returns true. Block 5 is dropped for settling, block 6 arrives with the counts still at (512, 0), and the constants come from block 6. Without the gap, both versions use block 4.

There has to be a limit, since a device that loses audio constantly would otherwise keep the command running until Ctrl-C. I set it at 10 tries. With one settling block before each, that is 20 blocks, or about 9 seconds at 0.46 s per block. That leaves time for a passing disturbance and is still a bearable wait. If all 10 tries are doubtful, the command throws CliError with status 3, which is already the status for a failed audio device. The text gives the frames of gaps and the sound card's overruns and underruns since the start, so the user can see which kind it is. The throw comes before ApplyCalibration, so the settings file is not touched.

An interruption keeps its meaning. settle() and next() are still checked on every try, and either one returning false gives status 130. The audio stopping altogether still surfaces as the exception next() throws.

Because the tap and Check now want the same pair of counters, I merge the two accessors into a single losses() that returns gap frames and device xruns together. Check uses it for its callback and for its starting value, in the same order as before, so its figures do not change. On the virtual bench the second number is still zero, because only PortAudioService reports xruns.

A test should pin down the undisturbed case on the virtual bench, where the written constants must match what the command gives today. LossMarks is local to this file, so the disturbed cases need a service that loses frames on request. One loss in the calibrating block should end in success from a later block, and a loss in every block should end in status 3 with Kalvex.ini unchanged. A late main thread is worth covering too: a loss in the block after the one being taken must not be charged to the earlier block.

@@ -75,6 +75,37 @@
 // A failed re-queue clears audioRunning first, then resets and closes its device, and only
 // then hands over its message; the close can take a handshake timeout or two.
 constexpr auto kMessageWait = std::chrono::seconds(5);
+// How many blocks a live calibration tries before it gives up on a device that keeps losing
+// audio: with one settling block before each, and 0.46 s a block, about 9 s.
+constexpr int kCalibrationTries = 10;
+
+// The numbers of the blocks during whose capture audio was lost. Marked by the capture tap
+// (on the notification thread, and during start-up on the main thread) as each block comes
+// back, so that a main thread that takes a block late does not charge it with a later loss.
+class LossMarks {
+public:
+    // For the block about to be published as `serial`, with the audio's losses so far.
+    void mark(uint64_t serial, const std::pair<uint64_t, uint64_t>& losses) {
+        std::lock_guard lock(mutex_);
+        if (losses != seen_) marked_.push_back(serial);
+        seen_ = losses;
+    }
+    // Whether any block up to `serial` is marked; forgets those marks. Main thread.
+    bool take(uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        bool found = false;
+        while (!marked_.empty() && marked_.front() <= serial) {
+            marked_.pop_front();
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<uint64_t> marked_;               // under mutex_, oldest first
+    std::pair<uint64_t, uint64_t> seen_{0, 0};  // under mutex_: the losses at the last block
+};
 
 // One run of the audio engine on the chosen service, started in the constructor (after the
 // tap, if any, is installed) and shut down with FormClose in the destructor.
@@ -84,7 +115,13 @@
         : service_(MakeLiveService(options)),
           engine_(*service_, messages_.sink()),
           poll_(options.speed == 1.0 ? std::chrono::microseconds(kPoll) : kFastPoll) {
-        if (tap) engine_.setCaptureTap(std::move(tap));
+        // The tap runs before its block is published, on the thread that publishes it: the
+        // block's number is the next one.
+        engine_.setCaptureTap(
+            [this, inner = std::move(tap)](const int16_t* frames, std::size_t count) {
+                lossMarks_.mark(engine_.blocksPublished() + 1, losses());
+                if (inner) inner(frames, count);
+            });
         // As fast as possible, the bench waits for this thread to take each block.
         if (auto* bench = dynamic_cast<VirtualService*>(service_.get());
             bench != nullptr && options.speed == 0) {
@@ -114,6 +151,7 @@
                 if (serial > last_ + 1) missed_ += serial - last_ - 1;
                 if (serial <= last_) ++repeated_;
                 last_ = serial;
+                lostAudio_ = lossMarks_.take(serial);
                 taken_.store(serial);
                 return true;
             }
@@ -148,17 +186,23 @@
         return true;
     }
 
-    // Frames lost to gaps since the audio started. Any thread.
-    uint64_t gapFrames() const { return engine_.gapFrames(); }
-    // Overruns and underruns the sound card reported (none on the virtual bench). Any thread.
-    uint64_t deviceXruns() const {
+    // Whether audio was lost during the block next() gave last, or during one missed just
+    // before it. Main thread.
+    bool lostAudio() const { return lostAudio_; }
+
+    // The losses since the audio started: frames lost to gaps, then the overruns and underruns
+    // the sound card reported (none on the virtual bench). Any thread.
+    std::pair<uint64_t, uint64_t> losses() const {
         const auto* card = dynamic_cast<const PortAudioService*>(service_.get());
-        return card != nullptr ? card->deviceXruns() : 0;
+        return {engine_.gapFrames(), card != nullptr ? card->deviceXruns() : uint64_t{0}};
     }
 
 private:
     MessageBox messages_;
     std::unique_ptr<WaveService> service_;
+    // Before the engine, so that it outlives the engine's last call of the tap.
+    LossMarks lossMarks_;
+    bool lostAudio_ = false;  // main thread: see lostAudio()
     AudioEngine engine_;
     const std::chrono::microseconds poll_;
     uint64_t last_ = 0;  // the number of the block taken last (see AudioEngine::takeBlock)
@@ -236,7 +280,23 @@
     {
         LiveSession session(live);
         PhasorSums sums;
-        if (!session.settle(live.settle) || !session.next(sums)) return 130;
+        // The constants rest on this one block, so none may be used during which audio was
+        // lost. After a loss the stream settles anew: silence played late in one block is
+        // recorded in the next.
+        int tries = 0;
+        do {
+            if (tries == kCalibrationTries) {
+                const auto [gaps, xruns] = session.losses();
+                throw CliError("audio was lost in each of the " + std::to_string(tries) +
+                                   " blocks tried (" + std::to_string(gaps) +
+                                   " frames of gaps, " + std::to_string(xruns) +
+                                   " overruns or underruns of the sound card): "
+                                   "nothing was calibrated",
+                               3);
+            }
+            ++tries;
+            if (!session.settle(live.settle) || !session.next(sums)) return 130;
+        } while (session.lostAudio());
         ProcessBlock(state, sums, MeasurementMode::R, ".");
     }
     return ApplyCalibration(state, kind);
@@ -295,10 +355,8 @@
     std::pair<uint64_t, uint64_t> before{}, first{}, last{};
     {
         LiveSession session(live, copies.tap());
-        copies.countLosses([&session] {
-            return std::pair{session.gapFrames(), session.deviceXruns()};
-        });
-        before = {session.gapFrames(), session.deviceXruns()};
+        copies.countLosses([&session] { return session.losses(); });
+        before = session.losses();
         copies.start();  // the pre-fill went through the tap during start-up
         PhasorSums ignored;
         while (static_cast<int>(fits.size()) < blocks && session.next(ignored)) {
